The message tests should fail cleanly when the code under test regresses. Today several of them use the result of encoding, decoding or reading a frame without checking that it succeeded, so an error becomes undefined behaviour and its text is lost. The framing test can also hang. A reader that takes too many bytes waits on a socket that stays open, and one that refuses the 128 MiB frame leaves the sending thread blocked forever. Make these cases end with a reported failure that gives the error text where there is one. The existing expectations must all stay.

These tests exist to say what went wrong when the codec or the frame reader changes. Several of them only do that while everything works. They take a `std::expected` and apply `*` to it at once, or they wait on a socket or a future that only completes if the reader behaves. In both situations the regression the test is meant to catch destroys the report about it.

The dereferences are the simpler half. `*encode_message(call)`, `*decode_message(bytes)` and `*read_frame(pair.client.get())` are undefined when the result holds an error. In practice the comparison would run over whatever lies in the storage of the error, and the process might crash or print a meaningless difference. The error carries a text that names the cause, and these lines never look at it.

`field_codes` has the same weakness one step further in. It calls `read_value` and goes straight to `fields->get_if<BusArray>()->items`. If the encoder wrote a broken field array, `fields` would hold an error and the loop would walk an array that does not exist. The function returns a vector, so a fatal gtest assertion cannot be used in it. I report the failure with `ADD_FAILURE()` and return the empty `codes`, and the caller's comparison then fails as well.

In the test bodies I use the form the Hello test already has: keep the result in a variable, `ASSERT_TRUE` on it with `error().text()` streamed in, then dereference. `fake_bus::encoded` is a tempting shortcut, because it reports a failed encoding itself. However, it then hands back an empty vector and the test carries on. In the malformed-message test the cases are derived from `bytes`, so going on with an empty vector would only pile wrong operations on top of the first failure. Stopping there is better.

Three reads in the framing test expect exactly the hello frame, so they share a small helper, `expect_frame`. It asserts that the read succeeded, streams the reader's error text, and compares the bytes. A failure inside a helper points at the helper's line, so I pass a short label for the read and put it in both messages. The optional `kept` argument defaults to `max_message_length`, the same default that `read_frame` has, so the plain reads keep their meaning.

The hangs need more care. The first pair receives two copies of a 128-byte frame, 256 bytes together, and the peer stays open. Suppose a faulty reader takes all 256 bytes on its first call and returns the first 128. Under the present lines the first comparison passes, and the second `read_frame` then waits for bytes that nobody will send. The comment there says a read has to stop after its own 128 bytes, but the test answers a violation by waiting forever.

Closing the peer right after the send fixes that without changing what a correct reader sees. On a stream socket pair, bytes already queued can still be read after the other end closes, and only then does the stream end. So a correct reader still gets two frames of 128 bytes. The faulty reader finds the end of the stream on its second call, and the helper reports the second frame with the reader's own text. The same applies to the pair used for the skipped frame, where a skip that discards too much would otherwise wait in the same way.

The refused headers rely on blocking even more openly: the present comment says that refusing early is what keeps the read from blocking. With body length 134217713, the first case, a reader that missed the bound would wait for a body that never comes. Once the peer is closed, that reader runs into the end of the stream and the existing check against "message too long" fails. The expected kind and text stay as they are, and the comment has to describe the new reason.

The largest frame is the most awkward case because a second thread is involved. Its header announces a body of 134217712 bytes, which with the 16 header bytes makes 134217728. Suppose the reader's bound became exclusive and refused exactly that size. `read_frame` would return an error after the header, the sender would still be blocked on a full buffer, and `writer.get()` would never return. The `ASSERT_TRUE(frame)` that carries the explanation comes after that call, so it would never run.

Moving the assertion before `writer.get()` does not help. A fatal assertion returns from the test, and the destructor of a future from `std::async` waits for the thread just as `get()` does. The sender itself has to be released. I therefore close the client's end whenever the read did not return a whole frame. `send_all` is documented to write without raising SIGPIPE on a closed peer, so the blocked send should fail and the lambda should return false. Then the expectation on the writer fails, and the assertion on `frame` prints the reader's text.

I test the size as well as success before deciding that the frame is whole. A reader that returned a short frame successfully would leave the sender just as stuck as one that returned an error. For the same reason the size check after it becomes fatal: the end-of-stream check that follows only makes sense once the whole frame has been consumed.

The opposite direction matters too. If sending failed halfway, the reader would wait for the rest while the peer stayed open. The sending thread now closes its own end when it finishes, whether or not both sends succeeded. This also replaces the separate close before the final read, so that read still finds the stream ending between two messages and still expects `EndOfStream`. The thread only touches `peer` and the main thread only touches `client`, so the two do not race over one handle.

Because the first pair is now closed early, the large frame needs a pair of its own, `large_pair`. That also means a leftover from the first two reads can no longer shift the start of the large one.

I considered a receive time-out on the sockets instead. It would bound every wait, but it needs a number that suits a slow machine moving 128 MiB, and a value that is too small turns a correct reader into a failing test. Closing the ends depends only on the order of events, so it needs no such number.

What has to hold afterwards is that the correct codec and reader still pass with the same frames, field codes, kinds and texts. The failure paths could be checked by hand, by temporarily making the bound on the largest frame exclusive or letting a read take too much, and confirming that the test ends with a message. No permanent test of that is needed, since it would mean testing the tests.

@@ -87,9 +87,25 @@
     ValueReader reader(bytes, ByteOrder::Little, 12);
     std::vector<uint8_t> codes;
     auto fields = read_value(reader, "a(yv)");
+    // A failed read leaves no array to walk. The empty list returned here fails the caller's
+    // comparison as well.
+    if (!fields) {
+        ADD_FAILURE() << "the header fields cannot be read: " << fields.error().text();
+        return codes;
+    }
     for (const auto& item : fields->get_if<BusArray>()->items)
         codes.push_back(*item.get_if<BusStruct>()->fields[0].get_if<uint8_t>());
     return codes;
+}
+
+// Reads one frame that has to arrive and compares its bytes. A failed read is reported with the
+// reader's text; `which` tells the reads of one test apart.
+void expect_frame(
+    int fd, const std::vector<uint8_t>& expected, std::string_view which, size_t kept = max_message_length)
+{
+    auto frame = read_frame(fd, kept);
+    ASSERT_TRUE(frame) << which << ": " << frame.error().text;
+    EXPECT_EQ(*frame, expected) << which;
 }
 
 } // namespace
@@ -107,7 +123,9 @@
     // destination adds 29, so 32 + 32 + 16 + 29 = 109, the array length checked above.
     EXPECT_EQ(field_codes(*bytes), (std::vector<uint8_t> { 1, 2, 3, 6 }));
     EXPECT_EQ((std::vector<uint8_t>(bytes->end() - 3, bytes->end())), (std::vector<uint8_t> { 0, 0, 0 }));
-    EXPECT_EQ(*decode_message(*bytes), hello_message());
+    auto decoded = decode_message(*bytes);
+    ASSERT_TRUE(decoded) << decoded.error().text();
+    EXPECT_EQ(*decoded, hello_message());
 }
 
 TEST(BusMessageEncoding, RequiredFieldsAndNames)
@@ -183,14 +201,18 @@
 TEST(BusMessageEncoding, TheBodySignatureFollowsTheBody)
 {
     BusMessage call = method_call_message(std::nullopt, "/a", std::nullopt, "M", {});
-    EXPECT_EQ(field_codes(*encode_message(call)), (std::vector<uint8_t> { 1, 3 }));
+    auto without_body = encode_message(call);
+    ASSERT_TRUE(without_body) << without_body.error().text();
+    EXPECT_EQ(field_codes(*without_body), (std::vector<uint8_t> { 1, 3 }));
     call.body = { BusValue::string("x"), BusValue::uint32(5) };
-    auto bytes = *encode_message(call);
-    EXPECT_EQ(field_codes(bytes), (std::vector<uint8_t> { 1, 3, 8 }));
-    auto decoded = *decode_message(bytes);
+    auto with_body = encode_message(call);
+    ASSERT_TRUE(with_body) << with_body.error().text();
+    EXPECT_EQ(field_codes(*with_body), (std::vector<uint8_t> { 1, 3, 8 }));
+    auto decoded = decode_message(*with_body);
+    ASSERT_TRUE(decoded) << decoded.error().text();
     // Equal although the call never states a signature: field 8 is worked out from the body when
     // writing and serves to read the body back.
-    EXPECT_EQ(decoded, call);
+    EXPECT_EQ(*decoded, call);
 }
 
 TEST(BusMessageDecoding, BothByteOrdersDecodeAlike)
@@ -245,7 +267,9 @@
 TEST(BusMessageDecoding, MalformedMessagesAreRefused)
 {
     BusMessage call = method_call_message(std::nullopt, "/a", std::nullopt, "M", { BusValue::string("x") });
-    auto bytes = *encode_message(call);
+    auto encoded = encode_message(call);
+    ASSERT_TRUE(encoded) << encoded.error().text();
+    const auto& bytes = *encoded;
     auto extra = bytes;
     extra.push_back(0);
     EXPECT_EQ(decode_error(extra), "body length does not match the header");
@@ -298,26 +322,33 @@
 
 TEST(BusFraming, FramesAreCutAndOversizedOnesRefusedUnread)
 {
-    auto pair = fake_bus::socket_pair();
-    auto hello = *encode_message(hello_message());
+    auto encoded = encode_message(hello_message());
+    ASSERT_TRUE(encoded) << encoded.error().text();
+    const auto& hello = *encoded;
     auto twice = hello;
     twice.insert(twice.end(), hello.begin(), hello.end());
+
+    auto pair = fake_bus::socket_pair();
     ASSERT_TRUE(send_all(pair.peer.get(), twice));
-    // Both frames may be waiting already. Each read has to stop after its own 128 bytes, or the
+    // What was sent can still be read after the close. A reader that takes too much then meets the
+    // end of the stream and fails, where an open peer would leave it waiting.
+    pair.peer.reset();
+    // Both frames are waiting already. Each read has to stop after its own 128 bytes, or the
     // second would start in the wrong place.
-    EXPECT_EQ(*read_frame(pair.client.get()), hello);
-    EXPECT_EQ(*read_frame(pair.client.get()), hello);
+    expect_frame(pair.client.get(), hello, "first frame");
+    expect_frame(pair.client.get(), hello, "second frame");
 
     // A frame past what the reader keeps is read past, and the next one is read whole.
     auto skipping = fake_bus::socket_pair();
     ASSERT_TRUE(send_all(skipping.peer.get(), twice));
+    skipping.peer.reset();
     auto skipped = read_frame(skipping.client.get(), 127);
     ASSERT_FALSE(skipped);
     EXPECT_EQ(skipped.error().kind, FrameError::Kind::Skipped);
     EXPECT_EQ(skipped.error().text, "a message of 128 bytes is over the 127 bytes one may hold here");
     // The bound is inclusive: 128 bytes pass a limit of 128, while the read above refused them at
     // 127.
-    EXPECT_EQ(*read_frame(skipping.client.get(), 128), hello);
+    expect_frame(skipping.client.get(), hello, "frame after the skipped one", 128);
 
     auto header = [](uint8_t order, uint32_t body, uint32_t fields) {
         ValueWriter writer(order == 'B' ? ByteOrder::Big : ByteOrder::Little);
@@ -342,7 +373,9 @@
     for (const auto& [bytes, text] : refused) {
         auto refused_pair = fake_bus::socket_pair();
         ASSERT_TRUE(send_all(refused_pair.peer.get(), bytes));
-        // Nothing follows the header: refusing before reading the rest is what keeps this from blocking.
+        // Nothing follows the header. A reader that went on to the rest before refusing would meet
+        // the end of the stream and report that instead.
+        refused_pair.peer.reset();
         auto frame = read_frame(refused_pair.client.get());
         ASSERT_FALSE(frame);
         EXPECT_EQ(frame.error().kind, FrameError::Kind::InvalidData);
@@ -351,21 +384,29 @@
 
     // The largest frame with an empty field array: 128 MiB in all.
     auto largest = header('l', (128u << 20) - 16, 0);
+    auto large_pair = fake_bus::socket_pair();
     // Sending needs its own thread: a socket buffer cannot hold this much, so the send blocks
-    // until the read below drains it.
+    // until the read below drains it. The thread closes its end even after a failed send, so that
+    // the read does not wait for bytes that will never come.
     auto writer = std::async(std::launch::async, [&] {
         std::vector<uint8_t> body((128u << 20) - 16, 0);
-        return send_all(pair.peer.get(), largest) && send_all(pair.peer.get(), body);
+        bool sent = send_all(large_pair.peer.get(), largest) && send_all(large_pair.peer.get(), body);
+        large_pair.peer.reset();
+        return sent;
     });
-    auto frame = read_frame(pair.client.get());
+    auto frame = read_frame(large_pair.client.get());
+    // A read that stopped early leaves the sender blocked on a full buffer. Closing this end makes
+    // its send fail, so waiting for the thread comes to an end and the failure is reported.
+    const bool whole = frame && frame->size() == (128u << 20);
+    if (!whole)
+        large_pair.client.reset();
     EXPECT_TRUE(writer.get());
     ASSERT_TRUE(frame) << frame.error().text;
-    EXPECT_EQ(frame->size(), 128u << 20);
-
-    // With all frames consumed, closing the peer falls between two messages and is reported as the
-    // end of the stream, not as bad data.
-    pair.peer.reset();
-    auto ended = read_frame(pair.client.get());
+    ASSERT_EQ(frame->size(), 128u << 20);
+
+    // With the frame consumed, the close at the end of the sending thread falls between two
+    // messages and is reported as the end of the stream, not as bad data.
+    auto ended = read_frame(large_pair.client.get());
     ASSERT_FALSE(ended);
     EXPECT_EQ(ended.error().kind, FrameError::Kind::EndOfStream);
 }
